When a check on the saved store's keys fails, the output rarely helps. Reads from the store print two numbers but neither key text, and an unset key looks like a stored 0. Spelling failures do not say that saved values would be lost. Make these failures show the keys involved and what is at stake. Also pin the first-run quick gun constants to their stored text, and check that mode numbers just outside the valid range are reported by number, while real modes are not reported as unknown. Every existing check stays.

These tests exist because a preference can be found again only by the exact string it was saved under. A failure is therefore always about the text of a key, and the first thing an engineer needs is that text. The present checks often leave it out, most clearly in the tests that write under one key and read under another.

In `UnlockKeysOfModesAndMapsAreIndependent`, each check compares `prefs().get_int(...)` with a number and attaches no message. GoogleTest prints the source expression and the integer it gave, but never the string that `keys::unlock_levels` built. Suppose that function stopped adding the mode name. The 5 written for the minigun mode on map 2 would go under "UnlockLevels2", and the campaign read would use the same key. The output today would be a 5 where 0 was expected, and the reader would have to work out the collision alone.

With the new text, the same failure also says: last write under "UnlockLevels2", read under "UnlockLevels2". The two identical strings are the diagnosis. I build this in `keys_used`, a helper on the `StoreKeysInStore` fixture, and I hold the composed keys in local strings. The key that is written, the key that is read and the key that is reported are then the same object, so the message cannot drift from the check.

The opposite failure matters for the families that overlap on purpose. If `quick_gun(10)` began to return "Gun_10", the read through `gun(1, 0)` would give 0. That 0 is ambiguous, because an absent key yields the default of 0 and a stored 0 yields the same number. `PrefsStore::has_key` tells them apart, so `keys_used` appends that the read key is unset when nothing is stored there. The failure then reads: quick gun 10 owns shop category 1 gun 0; last write under "Gun_10", read under "Gun10", which is unset.

I considered a helper that performs the read and the comparison itself. It would be shorter at each call, but every failure would then be reported at the helper's line instead of the line of the broken expectation, unless each call also set up a trace. A function that only returns text keeps each `EXPECT_EQ` where it is. GoogleTest evaluates the streamed text only when the check fails, so a passing run does not do the extra lookups or string building.

The literal comparisons have a milder problem. Both loops over `KeyCase` stream only `c.what`, so a changed sensitivity key prints "senstivity" against the new spelling, followed by the word "sensitivity". To someone who has just corrected a typo, that looks like a test in need of updating. With `key_changed`, the last line becomes: sensitivity: values saved under "senstivity" would read as unset. That states the cost at the moment when someone is tempted to change the literal.

The loadout test gets the same text for each category, with the index still in it. Its size assertion currently stops the test without explanation if `LoadoutItems` is not five long. The stop is right, because a longer list would index past the end of `expected`, but the remedy is easy to miss from the output. The assertion now asks for the stored key of each category to be listed in `expected`.

For the first-run quick guns, the present checks compare `QuickGun0` with `quick_gun(0)` and `QuickGun1` with `quick_gun(1)`. When one pair disagrees, nothing says which side has moved. I add a comparison of each constant with its literal, "Gun0" and "Gun1". If the constant fails against its literal, the constant moved. If only the comparison with the function fails, the function moved. The two existing comparisons remain, since they are what ties the two sources together.

The unknown mode test covers only the number 7. An off-by-one in the range handling would show first at -1 and 3, the direct neighbours of the valid modes 0 to 2, so the test now goes through -1, 3 and 7. For each number, the key for map 1 has to be "UnlockLevels1" and the log has to contain "unknown mode" followed by that number. `game_mode_name` logs the integer value of any mode outside its switch and returns an empty name. `unlock_levels` probably gets its mode name there, which fits the existing expectation for 7.

A log check is worth little if the line could also come from a valid mode. Before the unknown numbers are used, the test therefore builds the map 1 key for Campaign, MinigunFuryMode and TDM, and expects no "unknown mode" line. It also expects each of those keys to differ from the bare "UnlockLevels1", since a real mode without a name would share the entry that unknown modes fall back to. I look for the fragment and not for an exact number of log lines, because how often a name is looked up while a key is built is not something this test should fix.

Casting -1 or 3 to `GameMode` is well defined, because the enum declares `int` as its underlying type. The checks inside the loop are expectations and not assertions, so one failing number does not hide the others. Each message carries its number, which a loop variable alone would not reveal in the output.

Everything stays inside the tests, so no stored key and no behaviour of the game changes. The values written and read in the store tests remain 5, 3 and 1, with 0 for the reads that must find nothing. To confirm the messages, it is enough to alter one expected literal locally and one composed key in a store test, and read what is printed. The wording itself needs no test of its own, because its only reader is the person looking at a failure.

@@ -23,6 +23,16 @@
     const char* expected;
 };
 
+std::string quoted(const std::string& key) {
+    return '"' + key + '"';
+}
+
+// Failure text for a key that is no longer spelled as stored. It names the loss, because the two
+// strings that EXPECT_EQ prints do not say that saved values depend on them.
+std::string key_changed(const std::string& what, const std::string& stored) {
+    return what + ": values saved under " + quoted(stored) + " would read as unset";
+}
+
 TEST(StoreKeys, ComposedKeysConcatenateWithNothingBetween) {
     // Numbers follow the prefix directly: gun(2, 3) is "Gun" + "2" + "3". Nothing marks where one
     // number ends, so quick_gun(12) reads the same as gun(1, 2).
@@ -42,7 +52,7 @@
         {"team deathmatch name", keys::unlock_levels(5, GameMode::TDM), "UnlockLevels5TDM"},
     };
     for (const KeyCase& c : cases)
-        EXPECT_EQ(c.key, c.expected) << c.what;
+        EXPECT_EQ(c.key, c.expected) << key_changed(c.what, c.expected);
 }
 
 TEST(StoreKeys, IrregularSpellingsAreKeptAsStored) {
@@ -62,55 +72,90 @@
         {"saved map", std::string(keys::CurrentMap), "currentmap"},
     };
     for (const KeyCase& c : cases)
-        EXPECT_EQ(c.key, c.expected) << c.what;
+        EXPECT_EQ(c.key, c.expected) << key_changed(c.what, c.expected);
 }
 
 TEST(StoreKeys, LoadoutKeysFollowCategoryOrder) {
     const char* expected[] = {"firstitem", "seconditem", "thirditem", "fourthitem", "fifthitem"};
     // Stops here on a different size, because a longer list would index past the end of
     // `expected`.
-    ASSERT_EQ(keys::LoadoutItems.size(), 5u);
+    ASSERT_EQ(keys::LoadoutItems.size(), 5u)
+        << "the categories changed; list the stored key of each one in `expected`";
     for (std::size_t i = 0; i < keys::LoadoutItems.size(); ++i)
-        EXPECT_EQ(keys::LoadoutItems[i], expected[i]) << "category " << i;
+        EXPECT_EQ(keys::LoadoutItems[i], expected[i])
+            << key_changed("category " + std::to_string(i), expected[i]);
 }
 
 TEST(StoreKeys, FirstRunQuickGunConstantsMatchTheFamily) {
     // The constants and the function are separate sources of the same keys, so changing one alone
-    // fails here.
+    // fails here. The literals tell which of the two has moved.
+    EXPECT_EQ(keys::QuickGun0, "Gun0") << key_changed("constant QuickGun0", "Gun0");
+    EXPECT_EQ(keys::QuickGun1, "Gun1") << key_changed("constant QuickGun1", "Gun1");
     EXPECT_EQ(keys::QuickGun0, keys::quick_gun(0));
     EXPECT_EQ(keys::QuickGun1, keys::quick_gun(1));
 }
 
-class StoreKeysInStore : public test::EngineTest {};
+class StoreKeysInStore : public test::EngineTest {
+  protected:
+    // Failure text for a read that follows a write. EXPECT_EQ prints the numbers but not the key
+    // texts, and an unset key reads as 0 just as a stored 0 does.
+    static std::string keys_used(const std::string& written, const std::string& read) {
+        return "last write under " + quoted(written) + ", read under " + quoted(read) +
+               (prefs().has_key(read) ? "" : ", which is unset");
+    }
+};
 
 TEST_F(StoreKeysInStore, UnlockKeysOfModesAndMapsAreIndependent) {
-    prefs().set_int(keys::unlock_levels(2, GameMode::MinigunFuryMode), 5);
+    const std::string minigun_map1 = keys::unlock_levels(1, GameMode::MinigunFuryMode);
+    const std::string minigun_map2 = keys::unlock_levels(2, GameMode::MinigunFuryMode);
+    const std::string campaign_map2 = keys::unlock_levels(2, GameMode::Campaign);
+
+    prefs().set_int(minigun_map2, 5);
     // An unset key reads as 0, so the 5 has reached neither the same map in another mode nor
     // another map in the same mode.
-    EXPECT_EQ(prefs().get_int(keys::unlock_levels(2, GameMode::Campaign)), 0);
-    EXPECT_EQ(prefs().get_int(keys::unlock_levels(1, GameMode::MinigunFuryMode)), 0);
+    EXPECT_EQ(prefs().get_int(campaign_map2), 0) << keys_used(minigun_map2, campaign_map2);
+    EXPECT_EQ(prefs().get_int(minigun_map1), 0) << keys_used(minigun_map2, minigun_map1);
 
-    prefs().set_int(keys::unlock_levels(2, GameMode::Campaign), 3);
-    EXPECT_EQ(prefs().get_int(keys::unlock_levels(2, GameMode::MinigunFuryMode)), 5);
-    EXPECT_EQ(prefs().get_int("UnlockLevels2Campaign"), 3);
+    prefs().set_int(campaign_map2, 3);
+    EXPECT_EQ(prefs().get_int(minigun_map2), 5) << keys_used(campaign_map2, minigun_map2);
+    EXPECT_EQ(prefs().get_int("UnlockLevels2Campaign"), 3)
+        << keys_used(campaign_map2, "UnlockLevels2Campaign");
 }
 
 TEST_F(StoreKeysInStore, UnknownModeNeverAliasesARealModesKey) {
+    // Real modes come first, so that the lines looked for below can only be about unknown ones.
+    for (const GameMode mode : {GameMode::Campaign, GameMode::MinigunFuryMode, GameMode::TDM})
+        EXPECT_NE(keys::unlock_levels(1, mode), "UnlockLevels1")
+            << "mode " << static_cast<int>(mode) << " adds no name to its key";
+    EXPECT_FALSE(logged("unknown mode")) << "a real mode was reported as unknown";
+
     // An unknown mode adds no name, so the key stops after the map number and cannot equal one
-    // that ends in a mode name.
-    EXPECT_EQ(keys::unlock_levels(1, static_cast<GameMode>(7)), "UnlockLevels1");
-    EXPECT_TRUE(logged("unknown mode 7"));
+    // that ends in a mode name. -1 and 3 lie directly outside the real modes 0..2.
+    for (const int number : {-1, 3, 7}) {
+        EXPECT_EQ(keys::unlock_levels(1, static_cast<GameMode>(number)), "UnlockLevels1")
+            << "mode number " << number;
+        EXPECT_TRUE(logged("unknown mode " + std::to_string(number)))
+            << "the log does not name mode number " << number;
+    }
 }
 
 TEST_F(StoreKeysInStore, ShopAndQuickGunFamiliesShareGun10) {
     // "Gun" + "10" and "Gun" + "1" + "0" are the same text, so both families use one entry and a
     // write through either changes the other.
-    prefs().set_int(keys::quick_gun(10), 1);
-    EXPECT_EQ(prefs().get_int(keys::gun(1, 0)), 1) << "quick gun 10 owns shop category 1 gun 0";
+    const std::string quick10 = keys::quick_gun(10);
+    const std::string shop10 = keys::gun(1, 0);
+    prefs().set_int(quick10, 1);
+    EXPECT_EQ(prefs().get_int(shop10), 1)
+        << "quick gun 10 owns shop category 1 gun 0; " << keys_used(quick10, shop10);
 
-    prefs().set_int(keys::gun(1, 1), 1);
-    EXPECT_EQ(prefs().get_int(keys::quick_gun(11)), 1) << "and the reverse";
-    EXPECT_EQ(prefs().get_int(keys::gun_lower(1, 1)), 0) << "the lower-case family is separate";
+    const std::string shop11 = keys::gun(1, 1);
+    const std::string quick11 = keys::quick_gun(11);
+    const std::string lower11 = keys::gun_lower(1, 1);
+    prefs().set_int(shop11, 1);
+    EXPECT_EQ(prefs().get_int(quick11), 1)
+        << "shop category 1 gun 1 owns quick gun 11; " << keys_used(shop11, quick11);
+    EXPECT_EQ(prefs().get_int(lower11), 0)
+        << "the lower-case family is separate; " << keys_used(shop11, lower11);
 }
 
 }  // namespace
